When the program folder holds more than one ".ace" archive besides "crack.ace", the installer takes whichever one the system happens to list first. The same release can therefore install a small extra on one machine and the real archive on another. A folder whose name ends in ".ace" can be taken as well. We want the archive that makes up the bulk of the release, counting its further volumes, with ties settled by name. "crack.ace" stays the last resort. The package's music module should likewise be picked the same way on every system.

The main archive is chosen by `FindMainArchive`, which walks `platform::FolderEntries(ProgramDir)` and returns the first name ending in ".ace" that is not `kCrackName`. `FolderEntries` is documented to give names in the order the system lists them, so "first" means whatever the file system happens to produce. With a single archive that is harmless. With two, the answer can differ between machines, or between two copies of the same folder.

The choice matters beyond the archive itself. `DiscoverRelease` is also described as finding the volume count and the default folder, and those probably follow from `AceName` when the configuration leaves them out. A wrong pick would then offer a wrong folder name and a wrong disk total, and the user would see a plausible screen for the wrong thing.

There is a second gap in the same loop. `FindModule` checks `platform::IsFile` before it accepts a ".mod" name, but `FindMainArchive` makes no such check. A directory called "old.ace" that is listed early is returned as the main archive. `FindModule` in turn shares the ordering problem: with two modules in the package, the listing decides which one plays.

Sorting by name alone would make the result repeatable, but often repeatably wrong, because "bonus.ace" sorts before "game.ace". What sets the release apart from an extra is how much data it carries. I therefore compare the bytes each archive occupies together with its volumes and use the name only to settle a tie. Comparing the first volume alone would not do, since an extra in one file can be larger than the first part of a split release.

I considered ranking by the number of volumes through `CountVolumes`. That function counts every entry whose name starts with the base name and a point, including an NFO or a text file, and its header documents this. An extra with three text files beside it would beat a release that is one large archive. `CountVolumes` has callers and tests that rely on its present answer, so its counting stays as it is, and I only add a comment there saying that it is wider than the new size rule.

The size rule needs a strict idea of a volume. `IsVolumeOf` accepts the base name followed by exactly ".ace", or by ".c" and one or more digits, regardless of case. Everything after the base name has to match, so "game.extra.ace" adds nothing to "game.ace", and neither does "game.iso" or "game.nfo". I am assuming the usual ".c00", ".c01" naming for further volumes. If a release used other extensions, only its ".ace" file would be weighed, which is still a usable measure.

Take a folder with "bonus.ace" of 2,000,000 bytes, "game.ace" and "game.c00" of 15,000,000 bytes each, and "game.c01" of 9,000,000 bytes. Under the present lines the result is "bonus.ace" if the system lists it first and "game.ace" otherwise. Under the new lines "bonus.ace" weighs 2,000,000 and "game.ace" weighs 39,000,000, so "game.ace" is returned whatever the listing order.

A second example is a folder with "crack.ace" and "game.ace", where "crack.ace" is the larger file. Both the present and the new lines return "game.ace", because `kCrackName` is set aside before any size is compared. With "crack.ace" alone, both return it. Size must not weaken that rule, so the crack archive never enters the comparison.

Both choices need the same raw material: the regular files of a folder in a fixed order. `FilesOfFolder` reads the listing once, drops what is not a file, records each size and sorts. Because `FindMainArchive` works on that one list, it does not read the folder again for each candidate. `FindModule` has no use for the sizes, but the package's folder should be small, so I prefer one helper to two near copies.

The order compares `platform::FoldedName` first and the raw bytes second. Folding keeps names in the order a person expects regardless of case. The byte comparison makes the order total where a case-sensitive system holds both "Game.ace" and "GAME.ACE". Those two share a base name under `IsVolumeOf`, so each is credited with the same sum, and the tie goes to "GAME.ACE". That agrees with `FindEntryIgnoringCase`, which documents byte order for names that differ in case only.

A size that cannot be read counts as 0, using the `std::error_code` form as `DeleteIgnoringFailure` does. An unreadable size should not stop discovery. `FindMainArchive` accepts the first candidate even at size 0, so a folder whose only archive is empty still gives that archive's name, as it does now. The comparison is a strict greater-than, so among equals the earlier name is kept.

A file named just ".ace" has no base name, and `CountVolumes` already treats that case as having no volumes. `SizeOfVolumes` returns 0 for it, so it cannot beat an archive that has any bytes. `WithoutExtension` has to stand above its new use, so it moves up. It now takes the length from `kArchiveExtension` instead of the bare 4, which is the same number.

One visible consequence needs stating. If the only ".ace" entry is a directory, `FindMainArchive` now returns an empty name where it used to return the directory's. Discovery then behaves as it does for a release without an archive, which probably ends in the refusal box when no name or count is found either. That is more honest than starting an install that cannot read its archive.

Tests should pin down the split release beating a smaller single archive whose name sorts earlier, and two equal archives resolving to the earlier name. They should also cover a large "game.iso" beside a small "game.ace" not helping that archive, a directory named like an archive being passed over, and a large "crack.ace" still losing. For the module, a package with "b.mod" and "A.MOD" should set `ModFile` to the latter. None of these tests should depend on the order in which the files are created.

@@ -1,8 +1,12 @@
 #include "installer/release_discovery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "installer/release_files.h"
 #include "installer/support_libraries.h"
@@ -33,11 +37,20 @@
 constexpr const char* kConfigSection = "Vesk";
 constexpr const char* kNfoName = "vesk.nfo";
 constexpr const char* kCrackName = "crack.ace";
+constexpr std::string_view kArchiveExtension = ".ace";
+constexpr std::string_view kModuleExtension = ".mod";
 constexpr int kNfoNameLine = 16;  // the 17th line names the release
 
 void DeleteIgnoringFailure(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(platform::PathFromUtf8(path), ec);
+}
+
+// The file's size in bytes; 0 when the system does not tell it.
+std::uintmax_t SizeOfFile(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(platform::PathFromUtf8(path), ec);
+  return ec ? 0 : size;
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -47,6 +60,31 @@
   while (first < last && IsBlankOrControl(text[first])) ++first;
   while (last > first && IsBlankOrControl(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+struct FolderFile {
+  std::string name;
+  std::uintmax_t size = 0;
+};
+
+// The order of names regardless of case; names that differ in case only follow their
+// bytes, so no two files of a folder are equal.
+bool NameComesBefore(const FolderFile& a, const FolderFile& b) {
+  const std::string folded_a = platform::FoldedName(a.name);
+  const std::string folded_b = platform::FoldedName(b.name);
+  return folded_a != folded_b ? folded_a < folded_b : a.name < b.name;
+}
+
+// The regular files of the folder in the order of their names, so that a choice among
+// them does not depend on the order the system lists them in.
+std::vector<FolderFile> FilesOfFolder(const std::string& folder) {
+  std::vector<FolderFile> files;
+  for (const std::string& name : platform::FolderEntries(folder)) {
+    const std::string path = platform::JoinPath(folder, name);
+    if (platform::IsFile(path)) files.push_back({name, SizeOfFile(path)});
+  }
+  std::sort(files.begin(), files.end(), NameComesBefore);
+  return files;
 }
 
 // Unpacks the private package into the work folder. An error inside the package is
@@ -75,11 +113,11 @@
   DeleteIgnoringFailure(*config);
 }
 
+// The module that comes first by name, when the package holds several.
 void FindModule(const std::string& folder) {
-  for (const std::string& name : platform::FolderEntries(folder)) {
-    const std::string path = platform::JoinPath(folder, name);
-    if (platform::EndsWithIgnoringCase(name, ".mod") && platform::IsFile(path)) {
-      ModFile = path;
+  for (const FolderFile& file : FilesOfFolder(folder)) {
+    if (platform::EndsWithIgnoringCase(file.name, kModuleExtension)) {
+      ModFile = platform::JoinPath(folder, file.name);
       return;
     }
   }
@@ -92,20 +130,51 @@
   DeleteIgnoringFailure(ModFile);
 }
 
-// The first "*.ace" of the program folder that is not "crack.ace"; "crack.ace" only
-// when it is the only one.
+std::string WithoutExtension(const std::string& archive_name) {
+  const size_t extension = kArchiveExtension.size();
+  return archive_name.size() > extension ? archive_name.substr(0, archive_name.size() - extension) : std::string();
+}
+
+// Whether the file is the archive of that base name ("base.ace") or one of its further
+// volumes ("base.c00", "base.c01" and so on).
+bool IsVolumeOf(const std::string& name, const std::string& base) {
+  if (!platform::StartsWithIgnoringCase(name, base + ".")) return false;
+  const std::string extension = name.substr(base.size());
+  if (platform::SameNameIgnoringCase(extension, kArchiveExtension)) return true;
+  if (extension.size() < 3 || (extension[1] != 'c' && extension[1] != 'C')) return false;
+  return std::all_of(extension.begin() + 2, extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes of the archive and its further volumes among the files; 0 for an archive
+// without a base name, which has no volumes.
+std::uintmax_t SizeOfVolumes(const std::vector<FolderFile>& files, const std::string& archive_name) {
+  const std::string base = WithoutExtension(archive_name);
+  if (base.empty()) return 0;
+  std::uintmax_t size = 0;
+  for (const FolderFile& file : files)
+    if (IsVolumeOf(file.name, base)) size += file.size;
+  return size;
+}
+
+// The "*.ace" file of the program folder that is the largest together with its volumes,
+// the first by name among equals; "crack.ace" only when there is no other.
 std::string FindMainArchive() {
-  std::string crack;
-  for (const std::string& name : platform::FolderEntries(ProgramDir)) {
-    if (!platform::EndsWithIgnoringCase(name, ".ace")) continue;
-    if (!platform::SameNameIgnoringCase(name, kCrackName)) return name;
-    if (crack.empty()) crack = name;
-  }
-  return crack;
-}
-
-std::string WithoutExtension(const std::string& archive_name) {
-  return archive_name.size() > 4 ? archive_name.substr(0, archive_name.size() - 4) : std::string();
+  const std::vector<FolderFile> files = FilesOfFolder(ProgramDir);
+  std::string main, crack;
+  std::uintmax_t main_size = 0;
+  for (const FolderFile& file : files) {
+    if (!platform::EndsWithIgnoringCase(file.name, kArchiveExtension)) continue;
+    if (platform::SameNameIgnoringCase(file.name, kCrackName)) {
+      if (crack.empty()) crack = file.name;
+      continue;
+    }
+    const std::uintmax_t size = SizeOfVolumes(files, file.name);
+    if (main.empty() || size > main_size) {
+      main = file.name;
+      main_size = size;
+    }
+  }
+  return main.empty() ? crack : main;
 }
 
 // The default folder is one folder made inside the destination: a name given with a
@@ -180,6 +249,7 @@
   // An archive without a base name has no volumes; matching a bare ".*" would count
   // the folder's hidden files instead.
   if (prefix.empty()) return 0;
+  // Wider than IsVolumeOf: every entry of that name counts, whatever its extension.
   int32_t count = 0;
   for (const std::string& name : platform::FolderEntries(folder))
     if (platform::StartsWithIgnoringCase(name, prefix + ".")) ++count;
